Two tests of the remote settings can pass without exercising what they claim. In the test for stored out-of-range values, the malformed case expects the values that the missing case before it has just loaded, so a load that ignores malformed text goes unnoticed. In the test with concurrent readers, all the saves may finish before any reader runs, and one reader can supply all the awaited reads. Both tests should fail when their subject does not happen, and failures should tell those two cases apart. The rotation flag should also be put back after each test.

I start with the test that writes values past the saving code. Each case stores or deletes three settings with `put`, calls `LoadFTPTimeoutSettings` and compares `FTPTimeout`, `FTPRetries` and `RotateInParallel` with the expected values. Nothing is assigned to these globals between the cases, so each case begins with whatever the previous one left behind. That is harmless only while two neighbouring cases expect different results.

The last two cases do not differ. The case with three null pointers expects 60, 2 and false, and so does the case with "abc", "x" and "0". Suppose the load assigns the time-out and the retries only when the text parses as a number, and otherwise leaves them alone. The missing case passes if absence is handled properly, and the malformed case then finds 60 and 2 already in place. Under the present lines the checks pass although the malformed text has never produced a default.

The cure is to put values into the globals that the case does not expect, right before the load. For the time-out and the retries, 1 serves in every case, because the expected values are 5, 6000 and 60 for the one and 2 and 3 for the other. The rotation is a bool, so no single value is wrong everywhere, and I assign the negation of `c.expectRotate`. With that, the faulty load described above leaves 1 and 1 in the malformed case, and the comparisons with 60 and 2 fail. A correct load overwrites all three values and passes as before.

Reordering the cases so that neighbours differ would also expose this fault today. It would depend on an order that the next person to add a case can easily break, though, and the rotation is false in three of the four cases, so two of those would still be neighbours somewhere. Assigning the wrong values in the loop body protects each case regardless of its position.

The trace of this loop prints `c.expectTimeout`, which is 60 for both of the cases in question. Since the malformed case can now fail on its own, the message has to say which of the two it was. I trace the stored time-out text instead, with "missing" for a null pointer. The four traces are then "2", "99999", "missing" and "abc", and the null pointer never reaches the trace itself.

Assigning `RotateInParallel` directly draws attention to the fixture. It saves and restores the time-out, the retries and the pairs, but not the rotation flag, although the test loads it along with the other two. If the load failed to set it, the flipped value would stay in the global for later tests in the same process. The fixture should keep it like the others. Its fallback for a failed `SetUp` is false, which matches the rule stated for the other fallbacks: it is what loading gives when nothing is stored.

The test with concurrent readers has a similar problem, but it comes from scheduling. The main thread starts eight threads and goes straight into 1000 calls of `SaveCustomReplacements`. Nothing makes it wait for a reader. On a loaded or single-core machine the loop can end before any reader has completed a pass. `reads` is then 0 and `target` becomes 64, and since pass 999 saves the old list, each of the 64 awaited reads returns `oldList`. `torn` stays 0 and the test passes, although no reader has ever met the new list, let alone a replacement in progress.

The wait after the loop is also weaker than its comment. It says that every reader finishes at least a few reads after the last save, but `reads` is one counter shared by all of them. A single busy reader can raise it by 64 while the other seven have not been scheduled. The count therefore has to be kept per reader, and each wait has to look at every reader's own count.

Another comment in the reader loop is misleading. It says that each reader loads from the store, so that eight threads publish lists besides the one that saves. The header of these settings states that the store is read once per process and that setting the pairs counts as loaded, and saving sets them first. After the initial `SaveCustomReplacements(oldList)`, `LoadCustomReplacements` should publish nothing. I keep the call, because it is useful to prove that a load leaves the list alone while it is being replaced, and I make the comment say that.

Per-reader counts alone only show that the readers run, so I also record for each reader whether its latest read gave the new list. That makes three checkpoints possible at moments when nobody is saving. Before the first change every reader has to be on the old list, after a single save of the new list every reader has to be on the new one, and after the last save every reader has to be back on the old one. In the scenario where the threads start late, the main thread now waits at the first checkpoint, and the second one cannot be passed by a reader that never gets the new list.

The waiting needs care at one point. When a checkpoint begins, a reader may be in the middle of a pass and may have copied the list before the save. Its next increment therefore proves nothing about the new state. Each checkpoint waits for nine more increments per reader, so at least eight complete passes begin after the save. That is 72 increments in total, which is no less than the 64 awaited today. The flag has to be stored before the count is raised, so that a counted pass always has its result in place.

The checkpoints do not by themselves guarantee that reads and saves are interleaved, because the long loop could still run while the readers are descheduled. I keep 1000 saves as the minimum and let the loop continue until every reader has finished 64 reads since just before it started. The loop may only stop at an even index, so the last save is always an odd pass and stores the old list. The existing final comparison of `CustomReplacements` with `oldList` therefore keeps its meaning. A sleep would be simpler, but it would only make the overlap likely, and it would slow down each run.

While the readers run, a failed check must not return from the test, because destroying a joinable `std::thread` terminates the process. The checkpoints therefore use `EXPECT_EQ`, so `stop` is still set and the threads are still joined after a failure. A torn list makes the flag false, since it is not equal to `newList`. It could thus satisfy a checkpoint that expects the old list, but `torn` counts it separately and is still compared with 0 at the end.

What these tests should pin down afterwards is clear. Malformed text has to produce the defaults starting from other values, and each reader has to follow the list from old to new and back without ever seeing anything else. The remaining risk is time, as the loop now depends on the readers making progress. The present wait for 64 reads depends on that too, so a reader that is blocked for good would hang the test rather than fail it, much as it can today when all of them are blocked.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The time-out, the retries and the replacement pairs are global to the program, so the fixture
-// keeps their values and puts them back, while the settings themselves go to a store in a
-// temporary directory.
+// The time-out, the retries, the rotation and the replacement pairs are global to the program, so
+// the fixture keeps their values and puts them back, while the settings themselves go to a store
+// in a temporary directory.
 class RemoteSettingsSaves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +26,13 @@
         ini = UseTestSettings(dir);
         savedTimeout = FTPTimeout.load();
         savedRetries = FTPRetries.load();
+        savedRotate = RotateInParallel.load();
         savedPairs = CustomReplacements();
     }
     void TearDown() override {
         FTPTimeout = savedTimeout;
         FTPRetries = savedRetries;
+        RotateInParallel = savedRotate;
         SetCustomReplacements(savedPairs);
         DropTestSettings();
     }
@@ -44,6 +46,7 @@
     // then what goes into the globals, so they must be usable; they equal what loading gives when
     // nothing is stored.
     int32_t savedTimeout = 60, savedRetries = 2;
+    bool savedRotate = false;
     QString savedPairs;
 };
 
@@ -90,7 +93,8 @@
         {"abc", "x", "0", 60, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectTimeout);
+        // The stored text and not the expected value, which is 60 for two of the cases.
+        SCOPED_TRACE(c.timeout ? c.timeout : "missing");
         // A null value deletes the entry, so that case really reads a missing setting and not what
         // the previous case stored.
         const auto put = [](const char* Name, const char* Value, const char* Section) {
@@ -102,6 +106,11 @@
         put("FTPTimeout", c.timeout, "Main");
         put("FTPRetries", c.retries, "Main");
         put("RotateInParallel", c.rotate, "ExtraServers");
+        // Values that the case does not expect, so the load has to overwrite all three. Without
+        // them the last case would pass on what the case before it loaded.
+        FTPTimeout = 1;
+        FTPRetries = 1;
+        RotateInParallel = !c.expectRotate;
         LoadFTPTimeoutSettings();
         EXPECT_EQ(FTPTimeout.load(), c.expectTimeout);
         EXPECT_EQ(FTPRetries.load(), c.expectRetries);
@@ -149,27 +158,59 @@
     // Saved before the first reader starts; otherwise a reader could see the list from before the
     // test and count it as torn.
     SaveCustomReplacements(oldList);
+    constexpr int ReaderCount = 8;
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, reads{0};
+    std::atomic<int> torn{0};
+    // Kept for each reader, as one busy reader could raise a common count while another has not even
+    // started. onNew tells whether the reader's latest read gave the new list; a torn list leaves it
+    // false and is counted in torn.
+    std::atomic<int> reads[ReaderCount]{};
+    std::atomic<bool> onNew[ReaderCount]{};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t) {
-        readers.emplace_back([&] {
+    for (int t = 0; t < ReaderCount; ++t) {
+        readers.emplace_back([&, t] {
             while (!stop.load()) {
-                // Each reader also loads from the store, so lists are published by eight threads
-                // at once besides the one that saves.
+                // The pairs count as loaded since the save above, so this call has to leave the
+                // list alone, also while it is being replaced.
                 LoadCustomReplacements();
                 const QString seen = CustomReplacements();
                 if (seen != oldList && seen != newList) ++torn;
-                ++reads;
+                onNew[t] = seen == newList;
+                // Raised last, so that a counted read has its result in onNew.
+                ++reads[t];
             }
         });
     }
-    // Pass 0 saves the new list and pass 999 the old one, which is why the old list is expected at
-    // the end.
-    for (int i = 0; i < 1000; ++i) SaveCustomReplacements(i % 2 ? oldList : newList);
-    // Let every reader finish at least a few reads after the last save.
-    const int target = reads.load() + 64;
-    while (reads.load() < target) std::this_thread::yield();
+    // The counts at which every reader has finished Count more reads than now.
+    const auto readsAhead = [&](int Count) {
+        std::vector<int> target;
+        for (const auto& r : reads) target.push_back(r.load() + Count);
+        return target;
+    };
+    const auto reached = [&](const std::vector<int>& Target) {
+        for (int t = 0; t < ReaderCount; ++t)
+            if (reads[t].load() < Target[t]) return false;
+        return true;
+    };
+    // Checks which list every reader gets while nobody saves. A read that is under way now may have
+    // taken its list before the last save, so one read is awaited on top of eight fresh ones. The
+    // checks must not return from the test, as the readers still have to be joined.
+    const auto checkReaders = [&](bool ExpectNew) {
+        const std::vector<int> target = readsAhead(9);
+        while (!reached(target)) std::this_thread::yield();
+        for (int t = 0; t < ReaderCount; ++t) EXPECT_EQ(onNew[t].load(), ExpectNew) << "reader " << t;
+    };
+    // Every reader is at work before the list changes for the first time, and each then gets the
+    // new list.
+    checkReaders(false);
+    SaveCustomReplacements(newList);
+    checkReaders(true);
+    // At least 1000 saves, and more until every reader has finished 64 reads in the meantime. The
+    // loop ends only at an even i, so the last pass is an odd one and saves the old list, which is
+    // why the old list is expected at the end.
+    const std::vector<int> target = readsAhead(64);
+    for (int i = 0; i < 1000 || i % 2 || !reached(target); ++i) SaveCustomReplacements(i % 2 ? oldList : newList);
+    checkReaders(false);
     stop = true;
     // The threads use the local counters and lists by reference, so all must have ended before
     // these go out of scope; it also makes the counts below final.
